When a timed call throws, the exception escapes the scheduler's timed pass, so calls due after it in that pass are not run and a repeating call that threw does not fire again. Routines already log their failures and carry on. A throwing timed call should be logged with its name instead of propagating. Later due calls should still run, and a repeating call should keep its schedule.

Routine failures are contained today: Routine::promise_type::unhandled_exception() rethrows inside a try block, logs either the what() text or an unknown-exception message, and lets the coroutine finish. Timed calls have no such protection. The loop over firing_ invokes call() bare, so anything it throws leaves the loop at once. By then the callable has been moved out of timed_[i].call and fired has been increased, but neither the line that moves the callable back nor pushDue(k.slot) is reached. The other keys in firing_ are abandoned as well. They have probably already left the due-time heap, in which case nothing brings them up again.

Take a repeating call named spawn with base 1.0 and period 0.5, which throws std::runtime_error("boom") at time 1.0. At present the exception unwinds out of the loop, the slot has lost its callable, and no new key is queued, so spawn does not fire at 1.5. With the change, the log gets "Timed call 'spawn' failed: boom", the callable goes back into its slot, and pushDue() queues it again. Since fired is now 1, the next firing falls at 1.0 + 1 * 0.5 = 1.5. Similarly, if two one-shot calls with seq 5 and 6 are due together and the first throws, the second is skipped today and runs after the change.

I put the try block around call() alone, not around the whole loop. A handler outside the loop would stop the exception but still skip the remaining keys, and it would miss the step that restores a repeating call. With the handler right at the call, control falls through to the existing code: a one-shot breaks out of the while loop, and a repeating call is put back only if timedLive() still holds, so a call that cancels itself and then throws stays cancelled. I considered dropping a repeating call after its first failure, but one bad frame would then silently end a periodic behaviour. The cost is one log entry per failed firing, including each period it catches up on.

The rethrow-and-log code moves into logFailure(), which takes the subject of the message. Routines pass "Routine", so both of their messages keep their exact text. The timed call's name has to be copied before the call, because a one-shot slot is released first and the call itself may register another call in that slot. I take the copy once per key, before the while loop, so catching up on several periods does not repeat it. If the key turns out to be stale, the loop body does not run and the copy is simply unused.

The visible difference for callers is that such an exception no longer comes out of resumeDue(), which the engine calls. Any code that relies on catching it there still has to be checked for. Tests should pin down that a later due call runs after an earlier one throws, that a repeating call fires again at its next period, that a call which cancels itself before throwing does not return, and that both a std::exception and some other thrown type are logged with the right name.

@@ -35,17 +35,22 @@
     return Engine::get().scheduler().finish(entry);
 }
 
-// The exception stops here: after the log entry the coroutine goes on to its final suspend, so a
-// failed routine wakes its parent and waiters just as a finished one does.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while one is.
+void logFailure(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& ex) {
-        Log::error(std::string("Routine failed: ") + ex.what());
+        Log::error(what + " failed: " + ex.what());
     } catch (...) {
-        Log::error("Routine failed with an unknown exception");
-    }
-}
+        Log::error(what + " failed with an unknown exception");
+    }
+}
+}  // namespace
+
+// The exception stops here: after the log entry the coroutine goes on to its final suspend, so a
+// failed routine wakes its parent and waiters just as a finished one does.
+void Routine::promise_type::unhandled_exception() { logFailure("Routine"); }
 
 Routine::ChildAwaiter Routine::operator co_await() && { return ChildAwaiter{release(), {}}; }
 
@@ -416,6 +421,9 @@
     for (const DueKey& k : firing_) {
         const auto i = static_cast<std::size_t>(k.slot);
         const bool repeating = timed_[i].period > 0;
+        // Copied for the failure message, as the slot may serve another call by the time one is
+        // logged.
+        const std::string name = timed_[i].name;
         int guard = 0;
         // A repeating call catches up on missed periods: base 1.0, period 0.1 and time 1.35 give
         // four calls, then 1.4 is queued. At most 1000 run per pass; the rest stay due.
@@ -428,10 +436,16 @@
             // Released before the call, so inside it this registration no longer counts as pending
             // and the name can be registered again.
             if (!repeating) releaseTimed(k.slot);
-            call();
+            // A failure ends this firing only: the other due calls still run, and a repeating call
+            // keeps its schedule.
+            try {
+                call();
+            } catch (...) {
+                logFailure("Timed call '" + name + "'");
+            }
             if (!repeating) break;
-            // Put back only if the call did not cancel itself; otherwise the slot may already
-            // serve another.
+            // Put back, failed or not, only if the call did not cancel itself; otherwise the slot
+            // may already serve another.
             if (timedLive(k.slot, k.seq)) timed_[i].call = std::move(call);
         }
         if (repeating && timedLive(k.slot, k.seq)) pushDue(k.slot);
